The integrity tests leave gaps where a regression could hide. Scrambled entries are exercised only by the abort cases, key-locked unscrambled ones are missing there, and shortened RLE data is only tried unlocked. Each case also uses an archive with a single entry, so nothing pins what a failed entry does to its neighbours. Please hold the failure rules under each kind of lock. Also pin that an entry expanded before a failed one stays whole, that later ones are not expanded, and that a damaged entry under another name does no harm.

The rules under test are that a coded entry fails when its decoder runs past its stored data, that an RLE entry fails when its length is wrong, and that an abort fails the entry. An entry can be unlocked, locked with the key added to its checksum, or locked with its stored bytes scrambled as well. Each rule should hold in all three states, but the present loops pick their locks one by one. The cut-stream case and the 2 GiB case use locks 0 and 1, the abort case uses 0 and 2, and the shortened RLE data is expanded only with lock 0.

The scrambled state deserves its own runs because it takes a different path on input. The pipeline declares that ReadByte XORs the stored bytes with the key when unscrambleInput is set. The end-of-data behaviour has to be the same whether or not that happens, and today no cut coded stream checks it with lock 2.

The cause is that each test spells out its own lock values, and three of the four derive a key from them with a conditional: 77 in one place, 0x1234 in another and 0x5A5A0102 in a third. I replace these with one table, kLocks, holding the pairs 0 with 0, 1 with 77 and 2 with 0x5A5A0102. The loops over it use structured bindings named lock and key, so the statements inside them can keep those names.

I considered turning the suite into parameterized gtest cases over method and lock. Three of the four existing tests already loop over methods and put the method name into the failure message, so a table fits them better. It also leaves the test names alone, and no single case needs to be selected from outside.

The 2 GiB case shows the effect in numbers. It runs two methods over three stored inputs, and with two locks that makes 12 expansions. With the table it makes 18, and the six new ones are scrambled. For lock 1 the key changes from 0x1234 to 77, which does not matter to the rule, because the checksum argument is still the key itself and the expected class is still EInvalidKey.

There is a trap in the locked cases. A locked entry reports EInvalidKey for a failed rule, but it would report the same class if the test had scrambled the data wrongly or formed the wrong checksum. A locked failure case therefore proves little unless the same setup also succeeds on whole data. The cut-stream test has such a control only for lock 0, so I run it for each row of kLocks before any cut is tried. It stays an ASSERT, because the cut cases mean nothing once the control fails.

The checksum in the cut cases matters as well. It is the sum a decoder would reach by reading zero bits past the end, so the checksum comparison alone would accept the result and only the end-of-data rule can reject it. For a cut of 0, the present lines decode 65536 zero bytes, take the sum of that output, add 77 for lock 1 and expect EInvalidKey. The new lines keep that run and add one with lock 2, where the same sum carries 0x5A5A0102 and the class is again EInvalidKey.

I need that sum in three tests now, so it moves into a helper, LetterSum. The helper has to treat RLE differently. RLE runs until its stored data is used up, so 65536 padding bytes would simply become output. For RLE it decodes the stored bytes as they are, which matches what the RLE test does today with DecodeRle, and for the two LZH methods it pads as before.

In the RLE test, the cut loop and the wrong-size loop both run over kLocks. The wrong sizes stay size - 1 and size + 1. They are expected to fail with EBadChecksum when unlocked and EInvalidKey when locked, which is what MismatchClass returns. The key 5 used there today gives way to the table's keys.

The other gap is what surrounds a failed entry. ExpandNamedEntry expands every entry of the given name into one destination, one after the other, so a failure in the second of three has visible consequences. Testing that needs an archive of several entries, while ExpandEntry builds its own single-entry archive and expands it in one go. I split off the expanding half as ExpandArchive, and ExpandEntry keeps its signature and calls it. The existing call sites are then not forced to change.

The new test builds three entries from 3000 bytes of words: a whole one, one cut to half its coded bytes, and a whole one again. When the middle entry is also named "e", the expansion must fail, and the destination must hold exactly the first 3000 bytes. The cut entry decodes to less than the 8192-byte output buffer, and FailEntry is documented as not writing buffered output, so none of its bytes should appear. Nothing of the third entry may appear either, since the exception ends the expansion.

When the middle entry is named "x", the same archive must expand without a failure and give 6000 bytes, the plain text twice. That pins that a damaged entry nobody asked for is passed over and that the entry after it is still found. It also serves as the success control for RLE, LZH1 and LZH5 under each lock, which the RLE and abort tests lack for their locked runs. I compare both the failure class and the output, because output alone could look right even if verification failed afterwards.

I keep that test to entries smaller than one buffer on purpose. With a larger cut entry, a prefix of it could legitimately reach the destination before the failure, and the expectation would have to loosen from equality to a prefix check. The abort test already makes that prefix check. I also leave the archive position out of the new test, since the abort test pins where fetching stops.

The abort test itself needs only the table and a trace. With lock 1 added, two of its locked runs expect the same class, and its message names only the method and the chunk. A SCOPED_TRACE with the lock number tells them apart. Its call count, position and prefix checks are unchanged and now apply to lock 1 as well. Since this is all test code, what remains to be checked is that the whole suite passes against the component as it stands.

@@ -40,13 +40,17 @@
     int64_t archivePosition = 0;
 };
 
-// Expands entry "e" of a one-entry archive.
-Outcome ExpandEntry(const Method& m, int32_t expandedSize, const Bytes& stored, uint32_t checksum,
-                    int32_t lock, int32_t key, TShowProgressEvent progress = {}) {
-    const Bytes archive = ArchiveBuilder(std::string(kMethodIds[m.index]))
-                              .Entry("e", m.index, expandedSize,
-                                     lock == 2 ? test::Scramble(stored, key) : stored, checksum, lock)
-                              .Build();
+// Each kind of lock with the key that opens it: none, the key added to the
+// checksum, and that with the stored bytes scrambled too.
+struct LockCase {
+    int32_t lock;
+    int32_t key;
+};
+
+const LockCase kLocks[] = {{0, 0}, {1, 77}, {2, 0x5A5A0102}};
+
+// Expands the entries named "e" of an archive.
+Outcome ExpandArchive(const Bytes& archive, int32_t key, TShowProgressEvent progress = {}) {
     TKQInstCompress component;
     component.Key = key;
     component.OnShowProgress = std::move(progress);
@@ -62,6 +66,24 @@
     return outcome;
 }
 
+// Expands entry "e" of a one-entry archive.
+Outcome ExpandEntry(const Method& m, int32_t expandedSize, const Bytes& stored, uint32_t checksum,
+                    int32_t lock, int32_t key, TShowProgressEvent progress = {}) {
+    const Bytes archive = ArchiveBuilder(std::string(kMethodIds[m.index]))
+                              .Entry("e", m.index, expandedSize,
+                                     lock == 2 ? test::Scramble(stored, key) : stored, checksum, lock)
+                              .Build();
+    return ExpandArchive(archive, key, std::move(progress));
+}
+
+// The sum of what `stored` decodes to without the rules: an LZH decoder takes
+// zero bits past the end, as if zero bytes followed; RLE stops at the end.
+uint32_t LetterSum(const Method& m, Bytes stored, int32_t expandedSize) {
+    if (m.index != kMethodRle) stored.resize(stored.size() + 65536, 0);
+    return test::Sum(
+        test::RunDecoder(stored, [&](CodecPipeline& pipe) { m.decode(pipe, expandedSize); }).output);
+}
+
 const char* MismatchClass(int32_t lock) {
     return lock > 0 ? "EInvalidKey" : "EBadChecksum";
 }
@@ -71,17 +93,15 @@
     for (const Method* m : {&kLzh1, &kLzh5}) {
         const Bytes coded = m->encode(plain);
         const auto size = static_cast<int32_t>(plain.size());
-        ASSERT_TRUE(ExpandEntry(*m, size, coded, test::Sum(plain), 0, 0).failure.empty()) << m->name;
+        for (const auto& [lock, key] : kLocks) {
+            const uint32_t checksum = test::Sum(plain) + static_cast<uint32_t>(key);
+            ASSERT_EQ(ExpandEntry(*m, size, coded, checksum, lock, key).failure, "")
+                << m->name << " lock " << lock;
+        }
         for (size_t cut : {size_t{0}, size_t{1}, coded.size() / 2, coded.size() - 1}) {
-            // Decoding the cut stream followed by zero bytes gives what zero
-            // bits past its end would.
-            Bytes padded(coded.begin(), coded.begin() + static_cast<std::ptrdiff_t>(cut));
-            padded.resize(cut + 65536, 0);
-            const uint32_t letterSum = test::Sum(
-                test::RunDecoder(padded, [&](CodecPipeline& pipe) { m->decode(pipe, size); }).output);
             const Bytes stored(coded.begin(), coded.begin() + static_cast<std::ptrdiff_t>(cut));
-            for (int32_t lock : {0, 1}) {
-                const int32_t key = lock ? 77 : 0;
+            const uint32_t letterSum = LetterSum(*m, stored, size);
+            for (const auto& [lock, key] : kLocks) {
                 const Outcome o =
                     ExpandEntry(*m, size, stored, letterSum + static_cast<uint32_t>(key), lock, key);
                 EXPECT_EQ(o.failure, MismatchClass(lock)) << m->name << " cut " << cut << " lock " << lock;
@@ -94,8 +114,7 @@
 TEST(IntegrityTest, ClaimOf2GiBFromNoDataFails) {
     for (const Method* m : {&kLzh1, &kLzh5}) {
         for (const Bytes& stored : {Bytes{}, Bytes{0x00}, Bytes{0xFF}}) {
-            for (int32_t lock : {0, 1}) {
-                const int32_t key = lock ? 0x1234 : 0;
+            for (const auto& [lock, key] : kLocks) {
                 const Outcome o = ExpandEntry(*m, 2147483647, stored, static_cast<uint32_t>(key), lock, key);
                 EXPECT_EQ(o.failure, MismatchClass(lock))
                     << m->name << " " << stored.size() << " lock " << lock;
@@ -114,13 +133,50 @@
     // Lost zero runs leave the sum as it is.
     for (size_t cut = 0; cut < coded.size(); ++cut) {
         const Bytes stored(coded.begin(), coded.begin() + static_cast<std::ptrdiff_t>(cut));
-        const uint32_t letterSum = test::Sum(test::RunDecoder(stored, DecodeRle).output);
-        EXPECT_EQ(ExpandEntry(kRle, size, stored, letterSum, 0, 0).failure, "EBadChecksum") << cut;
+        const uint32_t letterSum = LetterSum(kRle, stored, size);
+        for (const auto& [lock, key] : kLocks) {
+            const uint32_t checksum = letterSum + static_cast<uint32_t>(key);
+            EXPECT_EQ(ExpandEntry(kRle, size, stored, checksum, lock, key).failure, MismatchClass(lock))
+                << cut << " lock " << lock;
+        }
     }
     for (int32_t wrong : {size - 1, size + 1}) {
-        EXPECT_EQ(ExpandEntry(kRle, wrong, coded, test::Sum(plain), 0, 0).failure, "EBadChecksum") << wrong;
-        EXPECT_EQ(ExpandEntry(kRle, wrong, coded, test::Sum(plain) + 5, 1, 5).failure, "EInvalidKey")
-            << wrong;
+        for (const auto& [lock, key] : kLocks) {
+            const uint32_t checksum = test::Sum(plain) + static_cast<uint32_t>(key);
+            EXPECT_EQ(ExpandEntry(kRle, wrong, coded, checksum, lock, key).failure, MismatchClass(lock))
+                << wrong << " lock " << lock;
+        }
+    }
+}
+
+// A failed entry ends the expansion: the entry before it is whole in the
+// destination, nothing of it or of the one after it is. Under a name that is
+// not asked for, the same damaged entry is passed over.
+TEST(IntegrityTest, DamagedEntryBetweenWholeOnes) {
+    const Bytes plain = test::Words(3000, 1);
+    const auto size = static_cast<int32_t>(plain.size());
+    Bytes twice = plain;
+    twice.insert(twice.end(), plain.begin(), plain.end());
+    for (const Method* m : {&kRle, &kLzh1, &kLzh5}) {
+        const Bytes coded = m->encode(plain);
+        const Bytes cut(coded.begin(), coded.begin() + static_cast<std::ptrdiff_t>(coded.size() / 2));
+        const uint32_t letterSum = LetterSum(*m, cut, size);
+        for (const auto& [lock, key] : kLocks) {
+            const Bytes whole = lock == 2 ? test::Scramble(coded, key) : coded;
+            const Bytes damaged = lock == 2 ? test::Scramble(cut, key) : cut;
+            const uint32_t wholeSum = test::Sum(plain) + static_cast<uint32_t>(key);
+            const uint32_t damagedSum = letterSum + static_cast<uint32_t>(key);
+            for (const bool asked : {true, false}) {
+                const Bytes archive = ArchiveBuilder(std::string(kMethodIds[m->index]))
+                                          .Entry("e", m->index, size, whole, wholeSum, lock)
+                                          .Entry(asked ? "e" : "x", m->index, size, damaged, damagedSum, lock)
+                                          .Entry("e", m->index, size, whole, wholeSum, lock)
+                                          .Build();
+                const Outcome o = ExpandArchive(archive, key);
+                EXPECT_EQ(o.failure, asked ? MismatchClass(lock) : "") << m->name << " lock " << lock;
+                EXPECT_EQ(o.output, asked ? plain : twice) << m->name << " lock " << lock;
+            }
+        }
     }
 }
 
@@ -136,8 +192,8 @@
         ASSERT_GE(chunks, 3) << m->name;
         const int64_t dataStart = kArchiveHeaderSize + kEntryHeaderSize + 1;
         for (int abortAt = 1; abortAt <= chunks; ++abortAt) {
-            for (int32_t lock : {0, 2}) {
-                const int32_t key = lock ? 0x5A5A0102 : 0;
+            for (const auto& [lock, key] : kLocks) {
+                SCOPED_TRACE("lock " + std::to_string(lock));
                 int calls = 0;
                 const Outcome o = ExpandEntry(*m, static_cast<int32_t>(plain.size()), coded,
                                               test::Sum(plain) + static_cast<uint32_t>(key), lock, key,
